When a font file can't be had, `GetFont` falls back to the default font, and then to the built-in one. If the default font has not been requested by name first, each missing font reads its file again and gets its own copy. If the default file is missing too, each such name repeats the log line and builds another built-in font. That line also claims that the default font stands in for itself.

Names that fall back to the same font should share one cached copy, also with requests for that font by name. The log should name the built-in font when the default file is not found.

`GetFont` first looks the name up in the cache and returns any entry that it finds. On a miss it either builds the built-in font for `__DEFAULT` or calls `LoadFile`. When `LoadFile` gives null for a name other than `kDefaultFontFile`, the code looks for a cached default font and, if there is none, calls `LoadFile(kDefaultFontFile)` directly. The comment there promises that one copy of the default font serves every name that falls back, but the code keeps that promise only if the default font is already cached under its own name.

The cause is where the result goes. The default font loaded inside the fallback branch is stored under the missing name and nowhere else. The next missing name searches for `fonts/default.mvec`, finds nothing again and loads a second copy. The final `MakeBuiltin()` call has the same fault: it never checks whether a built-in font is already cached under `__DEFAULT`, so every name that reaches it gets a new one.

Take an empty cache, a valid default file, and requests for `fonts/a.mvec` and then `fonts/b.mvec`, neither of which exists. Today the reads are a, default, b, default, and the two names hold two different `TVectorFont` objects. A later request for `fonts/default.mvec` reads the file a fifth time and makes a third object. With the new chain the reads are a, default, b, all three names return the same pointer, and the later request for the default font reads nothing.

The duplicates cost more than the file reads. Each `TVectorFont` has its own id, and that id is part of the key of the glyph cache, so identical glyphs from two copies of one font probably get rasterised and stored separately. `TTextGraphic` requests the default font by name, which hides the problem whenever that happens before the first missing font. `TTextEdit` can reach the cache through `HasGlyph` with its own font name, so I don't want the behaviour to depend on which request comes first.

The simplest cure is to fetch the stand-in through `GetFont` itself. The recursive call already does what the fallback branch lacks: it looks in the cache, loads on a miss, and stores the result under the stand-in's own name. I could instead store the default font by hand inside the branch, but the built-in font would then need the same treatment, and the storing rule would exist in three places. The chain itself goes into a small function, `StandInFor`: any file falls back to the default font, the default font falls back to the built-in one, and nothing stands in for the built-in font.

That last rule is what ends the recursion. A missing file leads to at most three nested calls, namely the file, the default font and the built-in font, and for `__DEFAULT` the stand-in name is null, so no further call is made. `GetFont` still takes the built-in font from `MakeBuiltin` and never passes `__DEFAULT` to `LoadFile`, as today. Requests that succeed at once follow the same path as before.

The log needs attention because of the same chain. When a file is not found, the message says that the default font stands in, whatever the name is. For `fonts/default.mvec` that is wrong, since the built-in font is what comes next. I let `StandInFor` also give the word that the log uses, so that message becomes "Font fonts/default.mvec not found; the built-in font stands in", while every other missing file keeps today's wording exactly. The comment above the message says that it is written once because the stand-in is cached under the name. For the default file this becomes true within the life of a cache: with a, b and the default file all missing, the first two requests write three such lines instead of four.

If even the built-in font is invalid, each level of the chain ends with null, writes "Font not found" for its own name and caches the null. Today that line appears only for the requested name. The extra lines match the documented rule that a null is logged and cached under its name, and as the built-in data is compiled into the program, this case should not occur in practice. The store after loading still goes to the map that is current at that moment, and this now holds for the stand-ins too.

`HasGlyph` gets one small gain from the sharing. If the named font already is the default font's object, the character has just been searched for there, so a second search can only fail again. Comparing the two pointers skips it, and the result is the same in every case, including two null fonts.

A test should request two missing names on an empty cache, expect the same pointer for both and for `fonts/default.mvec`, and count one read of the default file. A second case without a default file should expect both names, `fonts/default.mvec` and `__DEFAULT` to share one font, with a single log line for the default file that names the built-in font. It is also worth running these cases with the names in a different order, because the order of requests is what decides today's result.

@@ -11,6 +11,12 @@
 constexpr const char* kDefaultFontFile = "fonts/default.mvec";
 constexpr const char* kBuiltinName = "__DEFAULT";
 
+// The font that stands in for one that cannot be had.
+struct TStandIn {
+    const char* name;   // its name in the cache; null when nothing stands in
+    const char* label;  // what the log calls it
+};
+
 TFontMap gLooseFonts;  // used only while no services keep the fonts
 TFontFileReader gReader;
 
@@ -20,6 +26,15 @@
     return gLooseFonts;
 }
 
+// The fallback chain: any file falls back to the default font, the default
+// font to the built-in one, and nothing stands in for that.
+TStandIn StandInFor(const str& name) {
+    if (name == kBuiltinName) return {nullptr, nullptr};
+    if (name == kDefaultFontFile) return {kBuiltinName, "built-in"};
+    return {kDefaultFontFile, "default"};
+}
+
+// A new built-in font, or null; GetFont keeps the one copy under its name.
 std::shared_ptr<TVectorFont> MakeBuiltin() {
     auto font = std::make_shared<TVectorFont>(GetBuiltinFontData(), GetBuiltinFontSize(), str(kBuiltinName));
     return font->IsValid() ? font : nullptr;
@@ -31,8 +46,8 @@
     const bool read = gReader ? gReader(name, bytes) : ReadFontFile(name, bytes);
     if (!read) {
         // The cache keeps the stand-in under this name, so this is said once.
-        WriteLog(
-            str::Format("Font %s not found; the default font stands in", PrintableText(name, 200).CStr()));
+        WriteLog(str::Format("Font %s not found; the %s font stands in", PrintableText(name, 200).CStr(),
+                             StandInFor(name).label));
         return nullptr;
     }
     if (bytes.size() > kMaxFontFileBytes) {
@@ -50,17 +65,13 @@
     const auto found = fonts.find(name);
     if (found != fonts.end()) return found->second;
 
-    std::shared_ptr<TVectorFont> font;
-    if (name == kBuiltinName) {
-        font = MakeBuiltin();
-    } else {
-        font = LoadFile(name);
-        if (!font && name != kDefaultFontFile) {
-            // One copy of the default font serves every name that falls back.
-            const auto cached = fonts.find(str(kDefaultFontFile));
-            font = cached != fonts.end() && cached->second ? cached->second : LoadFile(kDefaultFontFile);
-        }
-        if (!font) font = MakeBuiltin();
+    std::shared_ptr<TVectorFont> font = name == kBuiltinName ? MakeBuiltin() : LoadFile(name);
+    if (!font) {
+        // The stand-in comes through the cache under its own name, so one copy
+        // serves every name that falls back to it, whichever is asked for
+        // first. The chain ends at the built-in font.
+        const TStandIn standIn = StandInFor(name);
+        if (standIn.name) font = GetFont(standIn.name);
     }
     if (!font) WriteLog(str::Format("Font not found: %s", PrintableText(name, 200).CStr()));
     // The lookup may have run with another map if the platform came or went
@@ -74,6 +85,8 @@
     if (font && font->FindGlyph(code) >= 0) return true;
     if (!useDefault) return false;
     const auto fallback = GetFont(kDefaultFontFile);
+    // A font that fell back is the default font itself: already searched.
+    if (fallback == font) return false;
     return fallback && fallback->FindGlyph(code) >= 0;
 }
 
